The format of `uptime()` gives no control over how wide a number is. %d, %h, %m and %s take as many characters as their digits need, so the text after them moves on a display when a value gains a digit, and %H, %M and %S always carry a leading zero. Let these seven conversions take a width: %3d fills with blanks on the left, %03d with zeros, %-3d with blanks on the right, and %1H drops the leading zero. A width above 255 counts as 255. Formats without a width must give what they give today, and a width before anything else is still copied as text.

The formatter knows exactly two layouts. A `bool padded` starts out false, the cases for %H, %M and %S set it to true, and after the digits are collected `if (padded && n < 2) digits[n++] = '0'` adds one zero when there is a single digit. The other four numbers, %d, %h, %m and %s, are written with just the digits they have. The writer of a format can influence neither choice.

This matters because the result is probably drawn again and again at a fixed place. When %h goes from 9 to 10, or %d from 99 to 100, the text after the number shifts by one character. The opposite wish cannot be met either: someone who wants 2:03 instead of 02:03 has no conversion for it, since %H always has two digits and %h is the total number of hours, not the hour of the day.

Today a width is simply not understood. The switch looks at `p[1]`, the character right after the percent sign. In %3d that character is 3, which matches no case, so the default branch copies the percent sign and the next rounds copy the 3 and the d. With 93784 seconds, "%3d days %H:%M" therefore gives "%3d days 02:03", with the conversion standing in the output as raw text.

The natural notation is the one from printf, which the comment above the digit code already uses to describe the output. A bare width fills with blanks on the left, a width that starts with 0 fills with zeros, and a minus puts the blanks after the number. I want the same meaning here, so that nobody has to learn a second convention. With the same 93784 seconds, "%3d days %H:%M" then gives two blanks followed by "1 days 02:03".

The fixed two digits of %H, %M and %S fit into this scheme as a default rather than a special case: they are a width of 2 filled with zeros. If the format names a width, it replaces that default entirely. That makes %1H the way to drop the leading zero, so "%1H:%M" gives "2:03" where it now gives "%1H:03". It also makes %2H a blank-filled hour, which is what printf does with a width that has no 0 in front. No separate flag for suppressing the zero is needed.

I considered handing the number to `snprintf` with a computed format. The present comment says that the digits are produced by hand to keep the stdio machinery out of every refresh, and a width is no reason to give that up. The digits are already collected lowest first in a local array, so all that is missing is the fill before or after them. A small `pad` helper next to `put`, with the same check against `limit`, does that.

Adding the fill to `digits` itself, as the single zero is added now, would not work in general. That array has 24 elements, and a width can easily be larger. It also could not express blanks on the right. Writing the fill straight to the output avoids both problems, and the number of missing characters can be computed once, before the loop that copies the digits counts `n` down to zero.

Reading the width deserves a function of its own, `read_field`, because it has to look ahead without committing to anything. It gets the text after the percent sign and returns the position of the character after the width. If there is no digit, it returns the position it was given and leaves the `Field` untouched. The caller compares the two positions to learn whether a width was present. A minus alone is not enough, so %-d remains plain text as it is today.

A long run of digits must not wrap around and turn into some small width. The output is cut at 255 characters anyway, so the width is held at 255 after each digit, and multiplying by ten can never overflow from there. As a consequence "%300s" with 93784 seconds gives 250 blanks and then the five digits, which fills the output exactly. Cutting a field of 300 characters instead would leave nothing but blanks, which is less useful.

The percent sign needs care. In "%5%" the width is followed by a second percent sign, and today the first one and the 5 are copied, after which the second one can begin a conversion of its own. So "%5%d" gives "%51" for one day. If the case for '%' accepted a width, that output would change for no benefit. It therefore steps over the second percent sign only when no width was read, and "%%" still gives a single percent sign.

The default branch needs no new code. `p` is still on the percent sign when it runs, so after "%5x" the 5 and the x are copied by the following rounds, as they are now. The same holds for a format that ends in the middle: with "%5" the letter position is the terminating zero, which matches no case, and the loop then copies the 5 and stops. Only the comment there has to say that a width is copied too.

At the end of the loop body, `p` can no longer move by a fixed single step. It is set to the letter, and the loop's own `++p` goes past it. Without a width the letter stands at `p + 1`, so the movement is the same as before. The output is the same as well: a width of 2 with zeros adds one zero to a single digit and none to two digits, and a width of 0 adds nothing.

One combination needs a decision, namely a minus together with a 0, as in %-03d. Zeros after the number would turn 1 into 100, so the minus wins and the fill is blanks, again as in printf. The plain %0H has a width of 0 and so gives the bare digits. A width never shortens a number either: %1m for 93784 seconds is still 1563.

Tests should pin down the three kinds of fill for one value, for instance %3d, %03d and %-3d with one day, and %1H and %2H for an hour below ten. They should also hold the old behaviour in place: %H, %M and %S without a width, "%%", and the copied texts "%x", "%5x", "%-d", "%5%" and a format ending in "%5". A last case with a width above 255 should check that the result has 255 characters and still ends in the number.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,11 +60,54 @@
     return 0;
 }
 
+// ---- format
+
+// How the number of one conversion is laid out. The width is a minimum: a longer number is
+// written in full.
+struct Field {
+    std::size_t width = 0;
+    char fill = ' ';
+    bool left = false;  // the number comes first and the fill after it
+};
+
+// What %H, %M and %S use when the format gives no width.
+constexpr Field TWO_DIGITS{2, '0', false};
+
+// The length of the longest output; a greater width could not be shown.
+constexpr std::size_t MAX_WIDTH = sizeof formatted - 1;
+
+// Reads the width in front of a conversion letter, text being what follows the percent sign:
+// an optional minus and at least one digit. Returns the position after the width. Without a
+// width that is text itself, and field keeps its values.
+const char* read_field(const char* text, Field& field) {
+    const char* p = text;
+    const bool left = *p == '-';
+    if (left) ++p;
+    // A minus alone is no width, so %-d is not a conversion.
+    if (*p < '0' || *p > '9') return text;
+    field.left = left;
+    // Zeros behind a number would change its value, so with a minus the fill is always blanks.
+    field.fill = *p == '0' && !left ? '0' : ' ';
+    field.width = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held at the maximum after every digit, so that no run of digits can overflow.
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        field.width = std::min(field.width * 10 + digit, MAX_WIDTH);
+    }
+    return p;
+}
+
 // %d days, %h/%m/%s totals, %H/%M/%S of the day, hour and minute; %% a percent sign.
+// All but %% take a width as in printf: %3d fills up with blanks on the left, %03d with zeros,
+// %-3d with blanks on the right. A width replaces the two digits of %H, %M and %S, so %1H is
+// the hour without a leading zero.
 const char* format_uptime(const char* format, unsigned long s) {
     // Leaves the last byte for the terminator: longer output is cut at 255 characters.
     constexpr std::size_t limit = sizeof formatted - 1;
     std::size_t out = 0;
+    auto pad = [&](std::size_t count, char fill) {
+        for (; count > 0 && out < limit; --count) formatted[out++] = fill;
+    };
     auto put = [&](const char* text) {
         while (*text && out < limit) formatted[out++] = *text++;
     };
@@ -73,37 +117,44 @@
             continue;
         }
         unsigned long value = 0;
-        bool padded = false;
+        Field field;
+        const char* letter = read_field(p + 1, field);
+        // Without a width the letter stands right after the percent sign.
+        const bool sized = letter != p + 1;
         // For s = 93784, %d gives 1, %h 26 and %H 02, %m 1563 and %M 03, %S 04.
-        switch (p[1]) {
+        // With a width, %3d gives "  1", %03d "001", %-3d "1  " and %1H "2".
+        switch (*letter) {
         case 'd': value = s / 86400; break;
         case 'h': value = s / 3600; break;
         case 'H':
             value = s / 3600 % 24;
-            padded = true;
+            if (!sized) field = TWO_DIGITS;
             break;
         case 'm': value = s / 60; break;
         case 'M':
             value = s / 60 % 60;
-            padded = true;
+            if (!sized) field = TWO_DIGITS;
             break;
         case 's': value = s; break;
         case 'S':
             value = s % 60;
-            padded = true;
+            if (!sized) field = TWO_DIGITS;
             break;
         case '%':
             put("%");
-            ++p;
+            // A width has no number to act on here: of "%5%" the first percent sign and the 5 are
+            // copied, and the second percent sign may start a conversion of its own.
+            if (!sized) ++p;
             continue;
         default:
             // Not a conversion (also a percent sign at the very end): copied as it stands.
             put("%");
-            // p stays on the percent sign, so the next round copies the following character: %x
-            // comes out as %x.
+            // p stays on the percent sign, so the next rounds copy what follows it, a width
+            // included: %x comes out as %x, and %5x as %5x.
             continue;
         }
-        // What "%02lu" or "%lu" prints, without the stdio machinery at every refresh.
+        // What "%*lu", "%0*lu" or "%-*lu" prints with the width of field, without the stdio
+        // machinery at every refresh.
         char digits[24];
         std::size_t n = 0;
         // Digits come out lowest first and are copied backwards below; the test at the end lets 0
@@ -112,9 +163,13 @@
             digits[n++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value != 0);
-        if (padded && n < 2) digits[n++] = '0';
+        // Taken before the digits are copied, which counts n down.
+        const std::size_t missing = field.width > n ? field.width - n : 0;
+        if (!field.left) pad(missing, field.fill);
         while (n > 0 && out < limit) formatted[out++] = digits[--n];
-        ++p;
+        if (field.left) pad(missing, field.fill);
+        // The loop itself steps past the letter.
+        p = letter;
     }
     formatted[out] = 0;
     return formatted;
